The crossing tests judge the landing too late or not at all. In the frame-by-frame tests the boat's side and the open hotspots are first read for the landed boat a full tick after the 40th frame, and the interrupted-crossing test reads the side late too. The parameterised arrival cases accept a landing at almost any time. A game that opens the bank or switches the side a tick late would pass. The tests should pin the landing to the 40th tick, 800 ms after setting off, in both directions, including what a click does just before and at that moment.

The boat crosses in ticks of 20 ms and lands on tick 40. These tests exist to say what is true at each tick, so the landing tick deserves the most exact check, since that is when BoatSide changes and the arrival bank starts to hear the mouse. Reading the assertions in time order shows that this tick is the one where they are weakest.

In both frame-by-frame tests, the checks of BoatSide and EnabledHotspots() inside the loop sit under tick < 40. They say that the state has not changed yet, and they stop there. On tick 40 itself, the loop compares the picture but not the state.

The state is read again after the loop, but EXPECT_FALSE(BoatMoves()) runs first. BoatMoves() looks like a plain question, yet it answers by copying the canvas, advancing the host by 20 ms and comparing. When the next line reads form.BoatSide, the virtual clock stands at 820 ms after setting off, not at 800. This hidden move of the clock is the cause of the problem.

Take a game that draws frame 40 correctly but sets BoatSide and opens the hotspots one tick later, without drawing anything then. On the way over, the present loop sees BoatSide 0 and twelve zeros through tick 39, and it asks nothing about the state on tick 40. BoatMoves() then spends the missing tick and returns false because the canvas is unchanged. BoatSide now reads 1 and the hotspots read 000000000111, so the late landing passes.

With the state read on every tick, the same game fails at tick 40: BoatSide is 0 where 1 is expected, and the hotspots are still all closed. The message carries the tick number, so the failure points straight at the landing. A correct game gives 1 and 000000000111 there, and 0 and twelve zeros on the ticks before it.

The simplest repair would be to move the BoatMoves() line below the two state checks. I prefer to let the loop cover tick 40 and to keep the reads after BoatMoves(). The reads in the loop pin the moment of landing, and the later ones say that the state still holds a tick afterwards. That way no existing check is lost, and the messages can say which of the two moments failed.

Changing BoatMoves() itself is not the way. It belongs to the shared fixture, and its contract is to see whether the next tick draws another frame, which it can only learn by letting that tick pass. The fault lies in the order in which these tests use it, so the repair belongs here.

On the way back, the strip comparison shares the tick < 40 condition with the state checks. I leave that comparison under its condition, because it concerns the picture and not the timing of the landing. Only the two state checks come out of the condition, expecting BoatSide 1 before the landing and 0 on it, with 101111000000 open.

The interrupted-crossing test has a smaller form of the same fault. It reads the hotspots right after the landing tick, which is correct, but it reads BoatSide only after BoatMoves(). I add a read of BoatSide before that call and keep the later one. I also read the side just before the last tick, where it must still be 0, so that the change is bracketed on both sides.

The parameterised Arrival cases are loose in another way. ArriveNow() steps a millisecond at a time until both crossing timers have stopped, with a limit of 2000 steps, and nothing checks how long that took. If the empty boat crossed with 40 ms ticks, it would land after 1600 ms, and the present assertions would accept it. With 10 ms ticks it would land after 400 ms and be accepted as well.

I therefore note host.Now() at the click and advance to one millisecond before the landing is due. There I expect no open hotspots and the old side. Then ArriveNow() finishes the crossing, and the elapsed time must be 800. The 1600 ms crossing now fails on the elapsed time, while the 400 ms one already fails at 799 ms because the bank is open too early. Keeping ArriveNow() also keeps the dependence on the timers actually stopping, which a bare advance of one more millisecond would lose.

That case needs care for one more reason. After the empty boat crosses, the wolf and the sheep are left alone on the start bank, so the rule watch probably ends the game shortly after the landing. For this reason I do not call BoatMoves() in the parameterised test: the extra 20 ms could bring in the eating scene and blur what is being checked. Stopping exactly at the arrival gives the same moment that the present assertions are written for.

The state strings say what is open, but the player notices what a click does. Two more tests therefore click the seat at the arrival bank at 799 ms and again at 800 ms, with the sheep aboard. Over to the goal bank, the click on hotspot 9 must leave BoatPassenger at 2 and ItemPlace[1] at 2 the first time, and give 0 and 3 the second time. Back at the start bank, hotspot 5 does the same, and the sheep ends at place 1. A bank that opens a tick late would swallow the second click, and one that opens early would let the sheep off before the boat lies there.

The only shared value this needs is the length of a crossing in milliseconds, written as 40 * kTick beside kTick, together with a name for the string in which no hotspot is open. Everything runs on the virtual clock, so one millisecond is an exact boundary and not a race. The checks describe when the game should already be landing the boat, so I expect them to pass without any change to the game.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kTick = 20;
+constexpr int kCrossing = 40 * kTick;              // milliseconds from setting off to the landing
+constexpr const char* kNoneOpen = "000000000000";  // no hotspot hears the mouse
 
 // Every figure standing on a bank, in normal colours, in the order the game redraws them.
 void DrawBankFigures(Scene& s, const std::array<std::int16_t, 3>& place) {
@@ -46,10 +48,10 @@
 
     ASSERT_TRUE(FieldShows(expected)) << "tick " << tick;
     ASSERT_TRUE(StripHoldsOnlyTheBoat(Canvas(), 296 - offset, 320 - offset, 2)) << "tick " << tick;
-    if (tick < 40) {
-      ASSERT_EQ(form.BoatSide, 0) << "tick " << tick;
-      ASSERT_EQ(EnabledHotspots(), "000000000000") << "tick " << tick;
-    }
+    // The state is read on the tick itself, the landing's too: BoatMoves() spends another.
+    const bool landed = tick == 40;
+    ASSERT_EQ(form.BoatSide, landed ? 1 : 0) << "tick " << tick;
+    ASSERT_EQ(EnabledHotspots(), landed ? "000000000111" : kNoneOpen) << "tick " << tick;
     if (tick == 8) {
       // The strip has left the start bank: its figures stand whole.
       Scene whole;
@@ -58,8 +60,8 @@
     }
   }
   EXPECT_FALSE(BoatMoves()) << "the boat has landed";
-  EXPECT_EQ(form.BoatSide, 1);
-  EXPECT_EQ(EnabledHotspots(), "000000000111");
+  EXPECT_EQ(form.BoatSide, 1) << "a tick after the landing";
+  EXPECT_EQ(EnabledHotspots(), "000000000111") << "a tick after the landing";
   EXPECT_TRUE(host.Sounds().size() == 1) << "only the load's cue: setting off and arriving are silent";
 }
 
@@ -77,13 +79,15 @@
     ASSERT_TRUE(FieldShows(expected)) << "tick " << tick;
     if (tick < 40) {
       ASSERT_TRUE(StripHoldsOnlyTheBoat(Canvas(), 139 + offset, 164 + offset, 2)) << "tick " << tick;
-      ASSERT_EQ(form.BoatSide, 1) << "tick " << tick;
-      ASSERT_EQ(EnabledHotspots(), "000000000000") << "tick " << tick;
     }
+    // As on the way over: the landing's state is read before BoatMoves() spends a tick.
+    const bool landed = tick == 40;
+    ASSERT_EQ(form.BoatSide, landed ? 0 : 1) << "tick " << tick;
+    ASSERT_EQ(EnabledHotspots(), landed ? "101111000000" : kNoneOpen) << "tick " << tick;
   }
   EXPECT_FALSE(BoatMoves()) << "the boat has landed";
-  EXPECT_EQ(form.BoatSide, 0);
-  EXPECT_EQ(EnabledHotspots(), "101111000000");
+  EXPECT_EQ(form.BoatSide, 0) << "a tick after the landing";
+  EXPECT_EQ(EnabledHotspots(), "101111000000") << "a tick after the landing";
 }
 
 struct ArrivalCase {
@@ -109,7 +113,14 @@
   DealAndPlay(c.setup);
   const int side = form.BoatSide;
   ClickHotspot(c.set_off);
+  const auto set_off_at = host.Now();
+  // Up to the last millisecond before the landing is due the boat is still out.
+  host.Advance(kCrossing - 1);
+  EXPECT_EQ(EnabledHotspots(), kNoneOpen) << "a millisecond before the landing";
+  EXPECT_EQ(form.BoatSide, side) << "a millisecond before the landing";
+
   ArriveNow();
+  EXPECT_EQ(host.Now() - set_off_at, kCrossing) << "the boat lands on the 40th tick";
   EXPECT_EQ(EnabledHotspots(), c.enabled);
   EXPECT_EQ(form.BoatSide, 1 - side);
   EXPECT_EQ(form.HighlightedHotspot, 200);
@@ -139,11 +150,43 @@
   // under way, the 30th lands it and nothing moves after.
   host.Advance(28 * kTick);
   EXPECT_TRUE(BoatMoves());
-  EXPECT_EQ(EnabledHotspots(), "000000000000");
+  EXPECT_EQ(EnabledHotspots(), kNoneOpen);
+  EXPECT_EQ(form.BoatSide, 0);
   host.Advance(kTick);
   EXPECT_EQ(EnabledHotspots(), "000000000111");
+  EXPECT_EQ(form.BoatSide, 1) << "on the landing tick";
   EXPECT_FALSE(BoatMoves());
-  EXPECT_EQ(form.BoatSide, 1);
+  EXPECT_EQ(form.BoatSide, 1) << "a tick after the landing";
+}
+
+// The seat at the arrival bank is deaf up to the last millisecond of the crossing and
+// lets the passenger off from the landing tick on.
+TEST_F(PlayTest, SeatAtTheGoalBankHearsAClickFromTheLandingTickOn) {
+  DealAndPlay({1});  // the sheep aboard
+  ClickHotspot(3);
+  host.Advance(kCrossing - 1);
+  ClickHotspot(9);
+  EXPECT_EQ(form.BoatPassenger, 2) << "a millisecond early: the sheep stays aboard";
+  EXPECT_EQ(form.ItemPlace[1], 2);
+
+  host.Advance(1);
+  ClickHotspot(9);
+  EXPECT_EQ(form.BoatPassenger, 0) << "on the landing tick: the sheep goes ashore";
+  EXPECT_EQ(form.ItemPlace[1], 3);
+}
+
+TEST_F(PlayTest, SeatAtTheStartBankHearsAClickFromTheLandingTickOn) {
+  DealAndPlay({1, 3});  // the sheep aboard at the goal bank
+  ClickHotspot(10);
+  host.Advance(kCrossing - 1);
+  ClickHotspot(5);
+  EXPECT_EQ(form.BoatPassenger, 2) << "a millisecond early: the sheep stays aboard";
+  EXPECT_EQ(form.ItemPlace[1], 2);
+
+  host.Advance(1);
+  ClickHotspot(5);
+  EXPECT_EQ(form.BoatPassenger, 0) << "on the landing tick: the sheep goes ashore";
+  EXPECT_EQ(form.ItemPlace[1], 1);
 }
 
 }  // namespace
